The preview session announces with `viewsMade` and `viewsReleased` when its pair of views comes and goes, but the tests never look at the first signal and only count the second. A session that stayed silent, announced half a pair or signalled too early would still pass. Please have the tests cover when these signals come, how often, and whether what they announce is already true at that moment. Also cover a page left again after coming back, many short leaves in a row, and several rounds of showing and leaving. Existing checks stay.

The session has two signals about the life of its views. Its header describes `viewsMade` as "The two views were made; they are children of the view boxes", and `viewsReleased` as the moment from which `browser()` is null until the next `Show()`. The tests use only the second one, in the release test, where a lambda increments a local `released` counter. Nothing connects to `viewsMade`.

That leaves a gap in what the tests protect. In the failure test, the checks after `Show` read `session.browser(0)` and `session.browser(1)` and expect null. A session that kept both browsers null but still sent `viewsMade` after a failed module call would satisfy those checks, although a listener would go looking for views that are not a pair. Conversely, a session that recovered and never sent the signal would pass as well.

The timing of the signals matters as much as their number. A direct slot runs while the signal is being sent, and that is when a listener acts on what it hears. If `viewsReleased` came before the browsers were cleared, the present counter would still reach 1 and the later null checks would still pass, because they run after the wait. Only a check inside the slot can tell the two orders apart.

I therefore want one small recorder, `Announcements`, which counts both signals and verifies the contract during each of them. For `viewsMade` it expects exactly one fake view in each box, using `ViewsIn`. For `viewsReleased` it expects both browsers to be null. Both expectations come straight from the header comments, so they ask nothing new of the session.

I do not check the boxes inside the `viewsReleased` slot. The factory's contract says that `releaseViews()` deletes the views once no page is inside a call, so a widget may legitimately still exist for a moment after the signal. Empty boxes can only be demanded after the event loop has run, and the new rounds test does so after its wait. For a similar reason I leave `browser()` out of the `viewsMade` slot: the header promises there only that the views are children of the boxes.

A `QSignalSpy` would be the obvious alternative for the counts, but it runs no code at the moment of the signal, so the state checks would need separate connections anyway. Two more local counters with lambdas in each test would work, but they would repeat the same state checks in three places. A single struct next to `Stage` keeps them together.

Lifetime needs some care. The recorder is declared after the session, so it is destroyed first, while the session could still send a signal from its destructor. The connections therefore use a `QObject` member of the recorder as their context, and Qt drops them when that member goes. The recorder must also not be declared const, because its slots change the counters after construction.

In the failure test, the recorder is created before `ORVANTA_FAKE_PREVIEW` is set and before the first `Show`. Take the case whose failure is `no-view-box2`. Today the test establishes that both browsers are null and says nothing about announcements. With the recorder, `made` must be 0 after the failing `Show`, even though a first view may have been created. After the module works again and the pair is visible, `made` must be 1, and the slot has confirmed one view per box.

The release test follows the same pattern. In the case "Left", the present lines only move `released` from 0 to 1. With the recorder, `made` is 1 and `released` is 1 after the wait, and the last `Show` brings `made` to 2. In "LeftBeforeAnyView", both counters are 0 after the wait, and the last `Show` brings `made` to 1. Where the views were kept, `made` stays at 1. In all three situations `made` ends up exactly one above `released`, so a single comparison covers every row without another column in the table.

The table also lacks two sequences of moves that matter for a delayed release. It has a page that returns before the delay, but no page that is then left for good. If coming back cancelled the release permanently, "BackBeforeTheDelay" would still pass. The row "BackAndLeftAgain", with the moves false, true, false, expects one release and rules that out.

The second missing sequence is many short leaves. With eight leaves of at least 20 ms each, the page is away for at least 160 ms in total, which is more than the 150 ms delay, but each single leave is well below it. The header speaks of the page being left for a while, so I read the delay as applying to one uninterrupted leave. The row "ShortLeavesDoNotAddUp" ends with the page in front and expects no release. Like the existing short moves, it relies on a 20 ms wait not stretching beyond 150 ms on the test machine.

A separate test covers repetition, which the table cannot express because each row has one phase of leaving. It runs three rounds on one session: bring the page to the front, show, show again, leave, and wait 300 ms. In round 2, for example, `made` must be 2 and `released` 1 after showing, and `released` must be 2 after the wait. A release that worked only once per session would fail there.

The second `Show` within each round pins down that a living pair is reused. The test remembers both `PreviewBrowser` pointers, shows different texts, and expects the same pointers and an unchanged `made`. I compare pointers only while the views are alive. Comparing them across a release would prove nothing, since a new object may get the address of a deleted one.

None of the existing expectations are loosened. The check on the number of releases keeps its condition, `c.Released ? 1 : 0`, and merely reads the count from the recorder. The cost is some running time, because the two new rows and the three rounds each include a 300 ms wait. I accept that, since the release timer is the thing being tested, and waiting for the first signal instead could miss a wrong second one.

@@ -56,6 +56,29 @@
   // session is made.
   std::array<QFrame*, 2> boxes{};
   PreviewSetup setup;
+};
+
+// Counts the session's viewsMade and viewsReleased signals, and checks while each one is being sent
+// that what it announces is already true, since that is when a listener acts on it. Declare it
+// after the session, which it refers to, and before the first Show, so that no signal is missed.
+struct Announcements {
+  Announcements(const PreviewSession& session, const std::array<QFrame*, 2>& boxes) {
+    QObject::connect(&session, &PreviewSession::viewsMade, &receiver, [this, boxes] {
+      ++made;
+      // Never half a pair, and no view left over from an earlier attempt.
+      for (QFrame* box : boxes)
+        EXPECT_EQ(ViewsIn(box).size(), 1) << box->objectName().toStdString();
+    });
+    QObject::connect(&session, &PreviewSession::viewsReleased, &receiver, [this, &session] {
+      ++released;
+      // The widgets may go a little later, so only the browsers are checked here.
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(session.browser(i), nullptr);
+    });
+  }
+  int made = 0;
+  int released = 0;
+  // The context of both connections: they end with this object, before the session does.
+  QObject receiver;
 };
 
 // Each case gets its own folder, stage and session, so no view made in one case carries over into
@@ -77,10 +100,14 @@
     const auto& boxes = stage.boxes;
     PreviewSession session(stage.setup, boxes);
 
+    Announcements announced(session, boxes);
+
     // Set after the session is built and before Show, so only the module calls that Show makes see
     // the failure the variable names.
     qputenv("ORVANTA_FAKE_PREVIEW", c.Failure);
     session.Show("popup", "link");
+    // A first view made on its own is not announced either.
+    EXPECT_EQ(announced.made, 0);
     // Both must be null even when only the second view failed, so a first view that was made is
     // not kept as half a pair.
     EXPECT_EQ(session.browser(0), nullptr);
@@ -107,13 +134,17 @@
       EXPECT_EQ(ViewsIn(boxes[i]), QList<QWidget*>{session.browser(i)->widget()});
       EXPECT_TRUE(session.browser(i)->widget()->isVisible());
     }
+    // The pair is announced once, by the Show that completed it.
+    EXPECT_EQ(announced.made, 1);
   }
 }
 
 // With a 150 ms delay and moves 20 ms apart, the trailing 300 ms wait passes the delay. In
 // "BackBeforeTheDelay" the page returns to front at 20 ms, before 150 ms, so nothing is released.
 // In "LeftTwice" two leaves still give one release. In "LeftBeforeAnyView" there is nothing to
-// release, so the signal does not come.
+// release, so the signal does not come. In "BackAndLeftAgain" coming back must not cancel the
+// release for good. In "ShortLeavesDoNotAddUp" the page is away for 160 ms in all, longer than the
+// delay, but never for more than one step at a time.
 TEST(PreviewSession, ViewsLeftLongEnoughAreReleasedAndMadeAgainByTheNextShow) {
   using namespace std::chrono_literals;
   const struct {
@@ -125,6 +156,12 @@
       {"Left", true, {false}, true},
       {"LeftTwice", true, {false, false}, true},
       {"BackBeforeTheDelay", true, {false, true}, false},
+      {"BackAndLeftAgain", true, {false, true, false}, true},
+      {"ShortLeavesDoNotAddUp",
+       true,
+       {false, true, false, true, false, true, false, true, false, true, false, true, false, true,
+        false, true},
+       false},
       {"StaysInFront", true, {true}, false},
       {"LeftBeforeAnyView", false, {false}, false},
   };
@@ -136,9 +173,8 @@
     // Set on the setup before the session is made from it.
     stage.setup.releaseDelay = 150ms;
     PreviewSession session(stage.setup, boxes);
-    int released = 0;
-    // Connected before any Show, so a release at any point is counted.
-    QObject::connect(&session, &PreviewSession::viewsReleased, [&] { ++released; });
+    // Connected before any Show, so a pair made or released at any point is counted.
+    Announcements announced(session, boxes);
     if (c.ShowFirst) session.Show("popup", "link");
     for (bool inFront : c.InFront) {
       session.SetPreviewInFront(inFront);
@@ -146,7 +182,9 @@
     }
     // Twice the delay, leaving room for the release timer to fire after the last 20 ms step.
     QTest::qWait(300);
-    EXPECT_EQ(released, c.Released ? 1 : 0);
+    EXPECT_EQ(announced.released, c.Released ? 1 : 0);
+    // Moving the page to the front or away makes no views; only Show does.
+    EXPECT_EQ(announced.made, c.ShowFirst ? 1 : 0);
     for (int i = 0; i < 2; ++i) {
       // A browser exists only in cases that showed and were not released.
       EXPECT_EQ(session.browser(i) != nullptr, c.ShowFirst && !c.Released);
@@ -160,6 +198,47 @@
     for (int i = 0; i < 2; ++i) {
       ASSERT_NE(session.browser(i), nullptr);
       EXPECT_EQ(ViewsIn(boxes[i]), QList<QWidget*>{session.browser(i)->widget()});
+    }
+    // After the last Show one pair is alive, so one more was announced as made than as released:
+    // a kept pair is not announced again, a new one is.
+    EXPECT_EQ(announced.made, announced.released + 1);
+  }
+}
+
+// One session over several rounds of showing and leaving: the release works each time, not only
+// the first, and within a round a second Show keeps the pair it finds.
+TEST(PreviewSession, EachRoundOfShowingAndLeavingMakesAndReleasesOnePair) {
+  using namespace std::chrono_literals;
+  test_support::TempFolder data;
+  Stage stage(data);
+  const auto& boxes = stage.boxes;
+  stage.setup.releaseDelay = 150ms;
+  PreviewSession session(stage.setup, boxes);
+  Announcements announced(session, boxes);
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    session.SetPreviewInFront(true);
+    session.Show("popup", "link");
+    EXPECT_EQ(announced.made, round);
+    EXPECT_EQ(announced.released, round - 1);
+
+    // Compared only while the pair is alive: after a release a new view may get an old address.
+    const std::array<PreviewBrowser*, 2> shown{session.browser(0), session.browser(1)};
+    ASSERT_NE(shown[0], nullptr);
+    ASSERT_NE(shown[1], nullptr);
+    session.Show("other popup", "other link");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(session.browser(i), shown[i]);
+    EXPECT_EQ(announced.made, round);
+
+    session.SetPreviewInFront(false);
+    // Twice the delay, as above.
+    QTest::qWait(300);
+    EXPECT_EQ(announced.released, round);
+    EXPECT_EQ(announced.made, round);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(session.browser(i), nullptr);
+      EXPECT_EQ(ViewsIn(boxes[i]).size(), 0);
     }
   }
 }
